`publish_processing_file` and `watch_disk_paths` answer only null on success. A page that needs the size and modification time of what it published or started watching must follow up with `file_disk_state` calls, one per path, and the file can change in between.

Let the page pass an optional boolean `withState` to both commands. When it is true, a successful publish answers the disk state of `path`, and a successful watch answers an array of states in the order of `paths`, read once the watch is set up. A value that is not a boolean is rejected before anything happens. Calls without `withState` keep their answers.

Both commands pass their outcome straight to `answer`, and that outcome is a `std::expected<void, std::string>`. The page therefore gets null on success or the error text on failure. Neither answer says anything about the file itself. The only command here that describes a file is `file_disk_state`, which takes a single `path`, so a page that wants a baseline has to make further calls after the publish or the watch.

The extra round trip matters most for the watch. If the page reads the states first and then calls `watch_disk_paths`, a change between the two goes unseen. If it watches first, it still needs one `file_disk_state` call per path before it can compare anything. The safe order is to set up the watch and read the states right after it. A change before the read then shows up in the state, and a later change should arrive as a notification. The native side can do both steps in one call, so the page does not have to get the order right.

I make this opt-in through an optional boolean, `withState`, rather than always answering the states. Pages that call these commands today get null and may rely on it, and the state reads are extra disk work that not every caller wants. `watch_disk_paths` runs synchronously, so a long list on a slow mount could hold up the thread that serves the call. Whether that is the main thread still has to be checked, but it is a good reason not to add the reads for everyone. A separate command that takes a list of paths is another possibility. It would need an entry in the command table as well, and it would leave the ordering to the page again.

The flag means the same thing in both commands, so one small helper, `state_wanted`, reads it with `optional_bool` and treats a missing value as false. A second helper, `disk_state_record`, wraps the existing pair `files::to_json(files::file_disk_state(...))`, and the `file_disk_state` command uses it too. All three commands then answer a record of the same shape, so the page can compare a record from a publish with one from a later lookup without any conversion.

The order of reading the arguments needs care. In `publish_processing_file`, `temporary` and `path` are read before anything is published, and a bad `temporary` is reported first. I read `withState` after those two and still before the publish, so their errors keep their precedence and a bad flag leaves the temporary file alone. The comment above the function speaks of both arguments, which no longer fits with a third one, so it has to be reworded. In `watch_disk_paths` the flag is likewise read after `paths` and before the watch is touched.

For a publish, take `path` as `/docs/scan.pdf` with a result of 48213 bytes. Today the page gets null. With `withState` set to true it gets `{"availability":"present","size":48213,"modifiedMs":1700000000000}`, assuming that is the file's modification time. Without the flag, or with it set to false, the answer is still null. If the flag is the string `"yes"`, the present code ignores it and publishes, while the new code rejects the call with the invalid-args text for `withState` and publishes nothing.

For a watch, take `paths` as `["/docs/a.pdf", "/docs/b.pdf"]`, where only the first file exists and `/docs` is a folder. Today the answer is null. With the flag it is an array of two records, the first with `present` and the second `{"availability":"gone"}`. An empty list answers an empty array, and a path given twice gets two records, so the page can match them by index. This means the paths are still needed after the watch call, so I pass a copy instead of moving them.

Failures stay as they are. If the publish or the watch fails, the page gets the same error text whether or not it asked for states, and no state is read. The state lookup itself never fails, because every outcome on the disk is one of its states. If another program removes the file right after a publish, the call therefore still resolves, with a record that says so. That is correct, because the publish did happen.

Tests should pin down null without the flag for both commands, the publish record matching what `file_disk_state` answers for the same path, and the order and length of the watch array with a missing and a repeated path. They should also check that a flag of the wrong type leaves the temporary file in place and registers no watch, and that a bad `temporary` is still reported ahead of a bad `withState`.

@@ -14,23 +14,41 @@
 namespace files = commands::files;
 namespace window = commands::window;
 
+// What the page gets for one path, the same record from every command here that answers one.
+nlohmann::ordered_json disk_state_record(const std::string& path) {
+    return files::to_json(files::file_disk_state(path));
+}
+
+// The optional `withState` argument: whether the page wants the disk state in place of the null that
+// otherwise answers a success. Left out, it counts as false.
+std::expected<bool, std::string> state_wanted(const CommandCall& c) {
+    auto wanted = c.args().optional_bool("withState");
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return wanted->value_or(false);
+}
+
 // Only a bad `path` argument is rejected. Whatever the lookup returns goes through to_json and is
 // resolved as it is.
 void file_disk_state(CommandCall& c) {
     auto path = c.args().string("path");
     if (!path) return c.responder.reject(path.error());
-    c.responder.resolve(files::to_json(files::file_disk_state(*path)));
+    c.responder.resolve(disk_state_record(*path));
 }
 
-// Both arguments are read before anything is published, so a bad `path` leaves the temporary file
-// alone. With both bad, the page gets the error for `temporary`, the one read first.
+// Every argument is read before anything is published, so a bad one leaves the temporary file alone.
+// With several bad, the page gets the error for the first in the order `temporary`, `path`,
+// `withState`. The state is read after the publish and cannot turn its success into a failure.
 void publish_processing_file(CommandCall& c) {
     const auto args = c.args();
     auto temporary = args.string("temporary");
     if (!temporary) return c.responder.reject(temporary.error());
     auto path = args.string("path");
     if (!path) return c.responder.reject(path.error());
-    answer(c.responder, files::publish_processing_file(*temporary, *path));
+    auto with_state = state_wanted(c);
+    if (!with_state) return c.responder.reject(with_state.error());
+    auto published = files::publish_processing_file(*temporary, *path);
+    if (!published || !*with_state) return answer(c.responder, published);
+    c.responder.resolve(disk_state_record(*path));
 }
 
 // The watch is registered under the label of the calling window. The unwatch_disk_paths row passes
@@ -38,8 +56,16 @@
 void watch_disk_paths(CommandCall& c) {
     auto paths = c.args().string_array("paths");
     if (!paths) return c.responder.reject(paths.error());
-    answer(c.responder,
-           files::watch_disk_paths(window::window_host_for(c.app), c.call.window_label, std::move(*paths)));
+    auto with_state = state_wanted(c);
+    if (!with_state) return c.responder.reject(with_state.error());
+    // The paths are copied, not moved: the states below are read from the same list.
+    auto watched = files::watch_disk_paths(window::window_host_for(c.app), c.call.window_label, *paths);
+    if (!watched || !*with_state) return answer(c.responder, watched);
+    // Read only now that the watch is set up, so a change made before it shows in the states. One
+    // record for each path, in the page's order and repeated paths included.
+    auto states = nlohmann::ordered_json::array();
+    for (const auto& path : *paths) states.push_back(disk_state_record(path));
+    c.responder.resolve(std::move(states));
 }
 
 void open_in_new_window(CommandCall& c) {
